The initialize tests for the force and collision node types check what happens when the host refuses a call, but they never check the ordinary case. A row for an unexamined call even passes if initialize was never run, because the status is preset to success and the result of registerNode is ignored.

A test that never reached initialize should fail. Each of the twelve types should also be shown to register silently and successfully when nothing is refused: on a first load, on a reload after unloading, and on a load after each refusal in the table. Existing checks must stay.

The test loads a small linked plug-in whose registration callback calls registerNode, and registerNode in turn calls initializeRecording. That function arms one refusal, runs the type's own initialize, clears the refusal and stores the status in the global `returned`. The test body then judges two things: that stored status and the Status messages in the log. Both are only meaningful if initializeRecording actually ran during the load.

Nothing guarantees that today. The body sets `returned` to MS::kSuccess and clears the log before loading. registerType ignores what registerNode returns and always answers MS::kSuccess, so the fatal check on the load passes even if registerNode turns the type away before reaching initialize. MFnPlugin documents such a case: registering a taken name or id is refused. For a row with a text the gap does no harm, because a preset success fails EXPECT_FALSE. For a row without a text, the preset values are exactly the expected ones.

The row for `goal`, "addAttribute", call 14 with a null text shows this. Suppose registerNode refused the id 0x7F3A0 as taken. Under the present lines `returned` stays MS::kSuccess and the log stays empty, so both expectations hold and the row passes without any code of the goal constraint having run. Under the new lines the count of initialize runs is 0, `load` returns a failure that gives this count and the error string of registerNode, and the row stops there.

The second gap is the missing baseline. Every row arms a refusal, so no test here states that a type initializes without a word when the host cooperates. The rows for unexamined calls come close, but they still describe a run in which a call was meant to fail. A stray perror on the normal path should be caught by a plain test that names the type, not inferred from a failure row.

The third gap concerns state. The node classes keep their attributes in static members, and initialize fills them in. When initialize stops halfway, some statics belong to the abandoned attempt and others probably still hold older objects. A user whose plug-in load was refused may well try again in the same session, so the next initialize has to work from that state. Rows that share a process do run one after another, but nothing asserts the recovery, and it disappears when a single row is filtered out and run alone.

The callbacks are bare function pointers, so whatever they exchange with the test must stay in a global. `running` cannot serve a clean run, since it points to a FailureCase and initializeRecording always arms what it names. I replace `running` and `returned` with one `Registration` record named `current`. It holds the type, an optional refusal, the number of initialize runs, and the statuses of initialize and registerNode. A null refusal means that nothing is armed.

I considered a FailureCase with an impossible call number as the clean case, because a refusal that is never reached has no effect. That would hide the intention behind a magic number, and it would still go through the failure injection that the baseline should do without. Separating the type from the refusal is clearer and costs one null check in initializeRecording.

Loading moves into a helper on a common fixture, because three further tests need the same sequence. The order inside it matters: reset the scene, clear the log, reset the record, then load. The helper returns an AssertionResult, not void with assertions of its own, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops. The helper also demands exactly one initialize run, because the record keeps only the last status while the log collects everything.

What a clean run means is written once, in `expectCleanInitialize`: initialize returned success, registerNode returned success, and no Status message was logged. Rows for unexamined calls use it too, so they keep their two checks and gain the one on registerNode. I do not add an expectation on the status of registerNode for refused rows. That is the host's behaviour and not the node type's, and the existing comment in registerType already treats a refusal there as something to tolerate.

The recovery test belongs to the suite that already has the failure rows, so every refusal in the table is followed by a second, clean load without a second table to maintain. For the `goal` row with "addAttribute", call 15 and text "addAttribute1", the first load ends in a refused initialize. The test then unloads the plug-in and loads it again with a null refusal, and now expects success and an empty list of texts. Today the same row checks only the failed status and its single message. The first load of the recovery test is not judged again, since the existing test already does that.

Unloading between the two loads has to be checked. If it failed quietly, the second load could be refused because the name is still in use, and the message would blame the wrong step. The `unload` helper therefore reports the host's error text. TearDown keeps ignoring its own unload result, because it also runs when a test stopped before anything was loaded. It now resets the whole record as its last step, where it used to null only the row pointer.

The baseline is a separate suite with the node type as its parameter, listing all twelve types. One test loads once; another loads, unloads and loads again. The second is not a duplicate of the recovery test, because there the previous attempt finished and the statics are complete. The line and plane types probably also enter themselves in a host table of manipulators during initialize. Repeating that should be harmless, as reloading a plug-in in one session requires it.

GoogleTest would print a NodeType as raw bytes, so the type gets its own stream operator, and the new suite takes its test names from the type's name. Names such as wfGoalConstraint contain only letters, which GoogleTest accepts. The existing suite keeps its name, its rows and its numbering, so filters written against it select the same rows, together with the recovery test for those rows.

There is one limit. The run count proves that initialize ran, not that it reached the call a row names. The failure injection interface offers only arming and clearing, so there is no direct way to ask whether a planned refusal was used up. For `goal` call 14, the reported call 15 shows indirectly that the type gets that far. Probing with extra attribute calls after initialize would depend on host details that this test should not assume, so I leave the call positions to the table.

@@ -1,4 +1,5 @@
-// Each force and collision node type's initialize under a refused host call: its status and perror text.
+// Each force and collision node type's initialize: its status and perror text under a refused host call,
+// and its silent success when the host refuses nothing, also on a reload and after an earlier refusal.
 #include "nodes/constraints/wfAttachSpring.h"
 #include "nodes/constraints/wfButtonConstraint.h"
 #include "nodes/constraints/wfCollider.h"
@@ -36,6 +37,12 @@
     // registerNode.
     MPxNode::Type kind;
 };
+
+// Lets GoogleTest show a type by its name; without it a failing test would print the bytes of the
+// description.
+std::ostream& operator<<(std::ostream& out, const NodeType& type) {
+    return out << type.name;
+}
 
 // These descriptions live as long as the program, which the table relies on: its rows refer to
 // them and don't copy them.
@@ -92,31 +99,46 @@
     return out << row.type.name << " " << row.operation << " #" << row.call;
 }
 
-// The registration callbacks are bare function pointers without room for an argument, so the
-// current row reaches them through this variable. It must be set before the plug-in is loaded.
-const FailureCase* running = nullptr;
-// Carries the status of initialize out of the host's callback to the test body, because
-// registerType doesn't pass it on.
-MStatus returned;
+// One registration of a node type: what the callbacks are to do, and what came of it.
+struct Registration {
+    const NodeType* type = nullptr;
+    // The host call to refuse during initialize, or null when the host is to refuse nothing.
+    const FailureCase* refusal = nullptr;
+    // Tells a successful initialize from one that never ran, which would leave the same status and
+    // the same empty log.
+    unsigned initializeCalls = 0;
+    // What initialize and registerNode returned. Both are kept here because registerType doesn't
+    // pass them on.
+    MStatus initialized;
+    MStatus registered;
+};
+
+// The registration callbacks are bare function pointers without room for an argument, so they share
+// this variable with the tests. Its type and refusal must be set before the plug-in is loaded.
+Registration current;
 
 // Stands in for the type's own initialize at registration. The failure is armed directly before
 // the call and cleared directly after it, so registration and unloading aren't hit, even when the
 // type makes fewer calls than the row names.
 MStatus initializeRecording() {
-    wfhost::failNthCall(running->operation, running->call);
-    returned = running->type.initialize();
+    ++current.initializeCalls;
+    if (current.refusal != nullptr) {
+        wfhost::failNthCall(current.refusal->operation, current.refusal->call);
+    }
+    current.initialized = current.type->initialize();
     wfhost::clearInjectedFailures();
-    return returned;
+    return current.initialized;
 }
 
 MStatus registerType(MObject plugin) {
     MFnPlugin fn(plugin, "Tests", "1.0", "Any");
     // One name and one id do for all types, because only one of them is registered at a time and
     // TearDown unloads it before the next row.
-    fn.registerNode("initializeUnderTest", 0x7F3A0, running->type.creator, initializeRecording,
-                    running->type.kind);
-    // Success whatever registerNode returned: a refused initialize is the expected case in most
-    // rows, and passing the refusal on would fail the load and end the test before its checks.
+    current.registered = fn.registerNode("initializeUnderTest", 0x7F3A0, current.type->creator,
+                                         initializeRecording, current.type->kind);
+    // Success whatever registerNode returned, which is recorded instead: a refused initialize is the
+    // expected case in most rows, and passing the refusal on would fail the load and end the test
+    // before its checks.
     return MS::kSuccess;
 }
 
@@ -140,48 +162,98 @@
     return texts;
 }
 
-class InitializeFailureTextsTest : public ::testing::TestWithParam<FailureCase> {
+// Loads and unloads the plug-in around one node type, for both suites below.
+class InitializeTest : public ::testing::Test {
 protected:
+    // Registers the type in a new scene, refusing the host call that `refusal` names, or none when
+    // it is null. The result is a failure unless initialize ran exactly once; checks made after
+    // anything else would judge the preset status and an empty log.
+    ::testing::AssertionResult load(const NodeType& type, const FailureCase* refusal) {
+        // The log is cleared after the scene reset, so messages caused by the reset don't count as
+        // output of initialize.
+        wfhost::resetScene();
+        wfhost::clearMessages();
+        // The record is filled in before the load, since initialize runs inside it. Starting from a
+        // new one keeps the results of an earlier load from being mistaken for this one's.
+        current = Registration{};
+        current.type = &type;
+        current.refusal = refusal;
+        std::string error;
+        if (!wfhost::loadLinkedPlugin("initializeUnderTest", registerType, deregisterType, error)) {
+            return ::testing::AssertionFailure() << "the plug-in did not load: " << error;
+        }
+        if (current.initializeCalls != 1) {
+            return ::testing::AssertionFailure()
+                   << "initialize ran " << current.initializeCalls << " times; registerNode returned: "
+                   << current.registered.errorString().asChar();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that loads twice. Its result is worth checking there, because a plug-in left loaded
+    // would make the second load fail for a reason of its own.
+    ::testing::AssertionResult unload() {
+        std::string error;
+        if (!wfhost::unloadPlugin("initializeUnderTest", error)) {
+            return ::testing::AssertionFailure() << "the plug-in did not unload: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last load must have left behind when initialize had nothing to report.
+    void expectCleanInitialize() {
+        EXPECT_TRUE(current.initialized) << current.initialized.errorString().asChar();
+        EXPECT_TRUE(current.registered) << current.registered.errorString().asChar();
+        EXPECT_EQ(statusTexts(), std::vector<std::string>{});
+    }
+
     // Runs after failed rows too. The injected failures go first so that unloading isn't refused,
-    // and the row pointer goes last, once the plug-in is gone.
+    // and the record goes last, once the plug-in is gone.
     void TearDown() override {
         wfhost::clearInjectedFailures();
         std::string error;
         // Frees the shared plug-in name and node id; without it the next row couldn't load under
         // the same name. The error text is not examined.
         wfhost::unloadPlugin("initializeUnderTest", error);
-        running = nullptr;
+        current = Registration{};
     }
 };
+
+// Takes one refused host call per row.
+class InitializeFailureTextsTest : public InitializeTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+// Takes one node type per row and has the host refuse nothing.
+class InitializeCleanlyTest : public InitializeTest, public ::testing::WithParamInterface<NodeType> {};
 
 TEST_P(InitializeFailureTextsTest, ReturnsTheRefusalAndPrintsItsText) {
     const FailureCase& row = GetParam();
-    // The log is cleared after the scene reset, so messages caused by the reset don't count as
-    // output of initialize.
-    wfhost::resetScene();
-    wfhost::clearMessages();
-    // Both variables are set before the load, since initialize runs inside it. Resetting the
-    // status keeps the result of an earlier row from being mistaken for this one's.
-    running = &row;
-    returned = MS::kSuccess;
-    std::string error;
-    // Fatal, because without a loaded plug-in initialize may not have run and the checks below
-    // would judge the preset status.
-    ASSERT_TRUE(wfhost::loadLinkedPlugin("initializeUnderTest", registerType, deregisterType, error))
-        << error;
-    // For a call that initialize doesn't examine, both halves matter: the status stays good and
-    // nothing is printed, although the host did refuse the call.
+    // Fatal, because the checks below mean nothing when initialize has not run.
+    ASSERT_TRUE(load(row.type, &row));
+    // A refusal that initialize doesn't examine must leave no trace: the statuses stay good and
+    // nothing is printed.
     if (row.text == nullptr) {
-        EXPECT_TRUE(returned);
-        EXPECT_EQ(statusTexts(), std::vector<std::string>{});
+        expectCleanInitialize();
         return;
     }
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(current.initialized);
     // Exactly one message is accepted, so initialize may not report a second error after the
     // first. The ending is built from the returned status, which ties the printed reason to the
     // returned one: "addAttribute1: " followed by its error string.
     EXPECT_EQ(statusTexts(),
-              std::vector<std::string>{std::string(row.text) + ": " + returned.errorString().asChar()});
+              std::vector<std::string>{std::string(row.text) + ": " +
+                                       current.initialized.errorString().asChar()});
+}
+
+// A refused initialize stops halfway and leaves the static attributes of the class partly set. The
+// next load in the same session must not suffer from that, wherever the first one stopped.
+TEST_P(InitializeFailureTextsTest, InitializesCleanlyAfterTheRefusal) {
+    const FailureCase& row = GetParam();
+    // What this first load returns and prints is the business of the test above.
+    ASSERT_TRUE(load(row.type, &row));
+    ASSERT_TRUE(unload());
+    ASSERT_TRUE(load(row.type, nullptr));
+    expectCleanInitialize();
 }
 
 // The numbers follow the order of host calls inside each initialize, so adding or moving an
@@ -285,4 +357,30 @@
                       FailureCase{goal, "addAttribute", 14, nullptr},
                       FailureCase{goal, "addAttribute", 15, "addAttribute1"}));
 
+// The baseline for the failure rows: without a refusal there is nothing to report, so any text in
+// the log comes from the ordinary path of initialize.
+TEST_P(InitializeCleanlyTest, SucceedsWithoutAWord) {
+    ASSERT_TRUE(load(GetParam(), nullptr));
+    expectCleanInitialize();
+}
+
+// Here the first initialize went through, so the second one finds every static attribute already
+// set, unlike after a refusal.
+TEST_P(InitializeCleanlyTest, SucceedsAgainAfterUnloading) {
+    ASSERT_TRUE(load(GetParam(), nullptr));
+    expectCleanInitialize();
+    ASSERT_TRUE(unload());
+    ASSERT_TRUE(load(GetParam(), nullptr));
+    expectCleanInitialize();
+}
+
+// Every type described at the top of the file belongs in this list. The tests are named after the
+// types, so one type can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(NodeTypes, InitializeCleanlyTest,
+                         ::testing::Values(fieldFilter, kinematics, collider, relation, spring,
+                                           attachSpring, point, line, plane, attach, button, goal),
+                         [](const ::testing::TestParamInfo<NodeType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
